The panel tests follow the exit question only as far as a second question and the bank's sign-out event. When that event arrives they check that the panel is hidden, but not that it is gone a frame later. Nothing checks that answering "exit" closes the panel, or that a panel hidden with its question open leaves a clean start for the next one. After a cancel, the check for a second question could also pass on a dialog left from the first. Please cover these cases, because a stuck panel or a stale question would block signing out.

The existing exit test opens the panel, presses the exit button, and near its end dispatches "onBusinessLogout" and expects `panel->isVisible()` to be false. That is the last thing it says about closing. A panel that hides itself but stays registered as the instance passes this check, although the next `openPanel()` would then find an existing panel and open nothing new.

`BusinessDataPanel` documents the other half of this behaviour: the panel goes in the next frame, and `getInstance()` returns the open panel or null. So the check after the sign-out event can go one step further. I run `nextFrame()` and expect `getInstance()` to be null. This needs no new knowledge of the implementation, only the contract the class already states.

The second weak spot is the press that follows the cancelled question. The test expects `getConfirmDialog()` to be non-null there, and that is weaker than it looks. If the panel keeps its pointer to the cancelled dialog, the value is non-null whether or not a new question was raised. I do not know from here whether the pointer is reset, and the test should not depend on it. `isConfirmOpen()` is the flag that describes a question being up, so I expect it to be true next to the pointer check, which stays.

The largest gap is the affirmative answer. The panel defines `kExitAnswer` as 2 and documents that this answer signs the bank account out and closes the panel. I add a case that presses exit, takes the question, clicks its right button, expects the panel to be hidden at once, and expects no instance after one frame. This is the ordinary way a user leaves the account, so it deserves its own test rather than a tail on the cancel scenario.

I could call `onLogoutAnswer` directly with 2, since it is public. That would skip the link between the dialog and the panel, which is where a mix-up is most likely: the dialog passes the tag of the pressed button, and the panel interprets that number as an answer. Clicking the right button exercises that link. Before it, the test states that `kCancelAnswer` equals `MessagePanel::kLeftTag` and `kExitAnswer` equals `MessagePanel::kRightTag`. These are 1 and 1, then 2 and 2, so a later renumbering on one side fails with a clear message.

I keep the sign-out itself out of this case's expectations. How the bank account manager reports its state, and whether its own event fires during the click, still has to be checked elsewhere. What the panel promises about itself, being hidden and then gone, is enough to pin here, and it holds whether the panel is closed by the answer or by an event that the sign-out raises.

The third case hides the panel while its question is unanswered. `MessagePanel` documents that a dialog owned by something inside a popup closes unanswered when that popup goes, so this is a supported sequence. The test calls `hidePanel()`, runs a frame, and requires `getInstance()` to be null before it opens the panel again. That requirement is an ASSERT, because the rest of the case would otherwise examine the old panel and prove nothing.

The newly opened panel must be visible, with `isConfirmOpen()` false and `getConfirmDialog()` null. If the question state ever moved out of the instance, a leftover true flag would make the exit button do nothing on the new panel, because a question that is already up is not asked again. I do not compare the new pointer with the old one: an allocator may well reuse the address, so such a comparison could fail for no reason.

As a concrete example, suppose a faulty panel hides on the sign-out event but never leaves the scene. Under the present lines `isVisible()` is false and the test passes. Under the new lines `getInstance()` is still non-null after `nextFrame()`, and the test fails. Now suppose the second exit press is ignored after a cancel while the old dialog pointer is kept. Today the non-null pointer satisfies the check, whereas with the new expectation `isConfirmOpen()` is false and the failure shows.

All three exit scenarios need the same start, so I give the fixture two small helpers. `openForCustomer` loads a customer who has bound the account, opens the panel and returns the instance. `exitButtonOf` returns the panel's exit button. The existing test uses both as well, so the sequence of loading, opening and looking up is written once.

The present lookup asserts that there is exactly one child button before it calls `front()`. ASSERT macros return from a void function, so they do not fit a helper that returns a pointer. The helper therefore uses `EXPECT_EQ` on the size, returns null when the size is not 1, and otherwise returns the `dynamic_cast`. Each caller asserts that the result is non-null, so a wrong count still fails and still stops the test before the button is used. With two buttons, for example, the present lines stop at the size assertion, and the new ones record the size mismatch and then stop at the null pointer.

Timing needs some care. The panel pointer is read right after the click or after the sign-out event, while the object still exists, and never after the frame that removes it. From then on only `getInstance()` is asked. The opening comment of the file also changes, since the tests now cover how the panel closes as well as the question about signing out.

@@ -1,5 +1,5 @@
-// The account data panel: the client number and the masked document, and
-// the sign-out that it asks about once.
+// The account data panel: the client number and the masked document, the
+// sign-out that it asks about once, and how the panel closes.
 #include "BankPanelFixture.h"
 
 #include "Classes/UIModule/BusinessDeal/BusinessDataPanel.h"
@@ -27,6 +27,24 @@
         }
         nextFrame();
         BankPanelTest::TearDown();
+    }
+
+    // The panel opened for a customer who has bound the account, or null when none came up.
+    static BusinessDataPanel* openForCustomer()
+    {
+        loadCustomer(true);
+        BusinessDataPanel::openPanel();
+        return BusinessDataPanel::getInstance();
+    }
+
+    // The exit button, which is the panel's only child button; null when that does not hold.
+    static PanelButton* exitButtonOf(BusinessDataPanel* panel)
+    {
+        // The size check guards front().
+        EXPECT_EQ(panel->getChildButtons().size(), 1u);
+        if (panel->getChildButtons().size() != 1u)
+            return nullptr;
+        return dynamic_cast<PanelButton*>(panel->getChildButtons().front());
     }
 
     // Whether a label under the node shows the text.
@@ -66,19 +84,14 @@
 
 TEST_F(BusinessDataPanelTest, ExitAsksOnceAndCancelKeepsThePanel)
 {
-    loadCustomer(true);
-    BusinessDataPanel::openPanel();
-    BusinessDataPanel* panel = BusinessDataPanel::getInstance();
+    BusinessDataPanel* panel = openForCustomer();
     ASSERT_NE(panel, nullptr);
     // Opening again while the panel exists must keep the same instance.
     BusinessDataPanel::openPanel();
     EXPECT_EQ(BusinessDataPanel::getInstance(), panel);
     EXPECT_TRUE(showsText(panel, "0000000000880001"));
 
-    // The size check guards front() and shows that the exit button is the panel's only child
-    // button.
-    ASSERT_EQ(panel->getChildButtons().size(), 1u);
-    auto* exit = dynamic_cast<PanelButton*>(panel->getChildButtons().front());
+    PanelButton* exit = exitButtonOf(panel);
     ASSERT_NE(exit, nullptr);
     panel->onExitButton(exit);
     MessagePanel* question = panel->getConfirmDialog();
@@ -98,10 +111,56 @@
     nextFrame();
     panel->onExitButton(exit);
     EXPECT_NE(panel->getConfirmDialog(), nullptr);
+    // The pointer could be left from the cancelled question; the flag shows that a new one is up.
+    EXPECT_TRUE(panel->isConfirmOpen());
 
     // The bank's sign-out closes it.
     director->getEventDispatcher()->dispatchCustomEvent(nullptr, "onBusinessLogout", nullptr);
     // The event arrives while the second question is still unanswered, so hiding the panel does
     // not depend on the dialog's buttons.
     EXPECT_FALSE(panel->isVisible());
+    // Hidden now, gone in the next frame.
+    nextFrame();
+    EXPECT_EQ(BusinessDataPanel::getInstance(), nullptr);
 }
+
+TEST_F(BusinessDataPanelTest, TheExitAnswerClosesThePanel)
+{
+    // The dialog hands over the pressed button's tag, and the panel reads it as the answer.
+    EXPECT_EQ(BusinessDataPanel::kCancelAnswer, MessagePanel::kLeftTag);
+    EXPECT_EQ(BusinessDataPanel::kExitAnswer, MessagePanel::kRightTag);
+
+    BusinessDataPanel* panel = openForCustomer();
+    ASSERT_NE(panel, nullptr);
+    PanelButton* exit = exitButtonOf(panel);
+    ASSERT_NE(exit, nullptr);
+    panel->onExitButton(exit);
+    MessagePanel* question = panel->getConfirmDialog();
+    ASSERT_NE(question, nullptr);
+
+    clickOn(question->getRightButton());
+    EXPECT_FALSE(panel->isVisible());
+    nextFrame();
+    EXPECT_EQ(BusinessDataPanel::getInstance(), nullptr);
+}
+
+TEST_F(BusinessDataPanelTest, APanelHiddenWithItsQuestionLeavesNoneForTheNext)
+{
+    BusinessDataPanel* panel = openForCustomer();
+    ASSERT_NE(panel, nullptr);
+    PanelButton* exit = exitButtonOf(panel);
+    ASSERT_NE(exit, nullptr);
+    panel->onExitButton(exit);
+    ASSERT_TRUE(panel->isConfirmOpen());
+
+    panel->hidePanel();
+    nextFrame();
+    ASSERT_EQ(BusinessDataPanel::getInstance(), nullptr);
+
+    // The next panel starts with no question up.
+    panel = openForCustomer();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isConfirmOpen());
+    EXPECT_EQ(panel->getConfirmDialog(), nullptr);
+}
